The recording window in the modal window tests ignores a message's lParam, so its log would look the same if the queue lost or truncated that value. The tests should verify that both parameters arrive as posted, while existing log expectations stay valid.

PostMessage takes a message number, a wParam and an lParam, and both parameters are intptr_t. DoMessage in TRecordingForm leaves its third parameter unnamed and logs only the message number relative to WM_USER and the wParam. A message posted as PostMessage(WM_USER, 1, 2) is therefore logged as "msg 0/1", and the entry would be the same if the queue delivered 0 or a truncated number in place of the 2. Code that passes a pointer through lParam would be the first to suffer from such a fault.

I want the log entry itself to carry lParam, because the tests compare whole logs and so check order and content together. Widening the OnMessage callback would be the other way, but then each handler lambda that takes two arguments would need a third that it does not use. Logging lParam unconditionally would turn "msg 0/1" into "msg 0/1/0" and break expectations that have nothing to do with this parameter. So I append it only when it is non-zero: the example above becomes "msg 0/1/2", while PostMessage(WM_USER, 1) still gives "msg 0/1".

The cost of that rule is that an explicit lParam of 0 looks the same as an omitted one. That is acceptable, since 0 is the default argument in PostMessage and the two calls mean the same thing. A value that wrongly arrives as 0 still shows up, because the expected suffix is then missing.

The new test should use different values for the two parameters, so that swapping them is noticed, and a negative pair, so that a lost sign is noticed. It should also send the address of a local object as lParam, which on a 64-bit machine normally needs more than 32 bits, together with a wParam of 0. A last message without lParam pins down the short entry and shows that no value leaks over from the message before it. The pump needs no terminal or modal loop for this, so a single ProcessMessages call is enough.

@@ -34,8 +34,11 @@
         Log->push_back("show");
         if (OnShow) OnShow();
     }
-    void DoMessage(unsigned msg, intptr_t wParam, intptr_t) override {
-        Log->push_back("msg " + std::to_string(msg - WM_USER) + "/" + std::to_string(wParam));
+    void DoMessage(unsigned msg, intptr_t wParam, intptr_t lParam) override {
+        std::string entry = "msg " + std::to_string(msg - WM_USER) + "/" + std::to_string(wParam);
+        // Most messages carry no lParam; their entries stay short.
+        if (lParam != 0) entry += "/" + std::to_string(lParam);
+        Log->push_back(entry);
         if (OnMessage) OnMessage(msg, wParam);
     }
     bool CloseQuery() override {
@@ -112,6 +115,20 @@
     EXPECT_EQ(log.back(), "msg 0/9");
     EXPECT_EQ(PendingMessageCount(), 0u);
     ProcessMessages();  // nothing waiting, no window: a no-op
+}
+
+TEST(MessagePump, BothParametersOfAMessageArriveAsPosted) {
+    Log log;
+    TRecordingForm form;
+    form.Log = &log;
+    // lParam may carry an address, so its full width has to survive the queue.
+    const intptr_t address = reinterpret_cast<intptr_t>(&log);
+    form.PostMessage(WM_USER, 1, 2);
+    form.PostMessage(WM_USER + 1, -3, -4);
+    form.PostMessage(WM_USER + 2, 0, address);
+    form.PostMessage(WM_USER + 3, 5);
+    ProcessMessages();
+    EXPECT_EQ(log, (Log{"msg 0/1/2", "msg 1/-3/-4", "msg 2/0/" + std::to_string(address), "msg 3/5"}));
 }
 
 TEST(MessagePump, MessagesOfADestroyedWindowAreDropped) {
